While a pattern is being edited, the thumbnail in the Pattern Options panel repeats the tile as a plain grid. Choosing a brick or hex tile type, or another brick offset, does not stagger the copies. Where copies overlap, the right and lower ones are painted on top, whatever the overlap buttons say. The thumbnail should show the swatch that the edit will make, with its shifted copies and chosen stacking, at two swatches across the longer side. The preview of a pattern selected outside editing should look as it does today. Otherwise users judge the repeat from a misleading picture.

The thumbnail has two halves. ReadThumbnail collects the painted shapes into shapes_ and sets thumbTile_, and DrawThumbnail repeats those shapes with thumbTile_ as the period. While editing, thumbTile_ is s.fTileRect, the rectangle of a single tile, and the repeat is a plain step of one tile width per column and one tile height per row. Nothing in that step looks at the tile type, the brick offset or the stacking, although s has just been filled with all of them.

The stacking is wrong even for a grid. The loops paint columns from left to right and rows from top to bottom, so where copies overlap, the right one covers the left one and the lower one covers the upper one. PatternEditSettings defaults fLeftInFront and fTopInFront to 1, so the thumbnail shows the opposite of the default.

Outside editing the situation is different. There the bounds of the pattern's whole art are the period. TileGeometry.h says that swatch art spans as many tiles as it needs to repeat as a plain grid, so a stored brick pattern should already contain its shifted rows. A plain repeat is right for it. The fault is that a single edited tile goes through the same repeat without first being turned into such a swatch.

That points to the fix: while editing, ReadThumbnail should build the swatch unit itself. LayOutSwatch gives the steps between copies and the bounds of the swatch, and its declaration says those are what the commit cuts. I take those bounds as thumbTile_ and fill shapes_ with every copied shape that falls inside them. DrawThumbnail can then keep its plain repeat, because its unit really does repeat that way.

The alternative is to shift rows and columns inside DrawThumbnail. It would need the steps at draw time, and the class keeps only the shapes and one rectangle. Reading the settings again on each draw could also pair new settings with old shapes. It would be a second version of the brick and hex rules as well, whereas LayoutCopies already returns the offset of each copy in painting order, backmost first, and takes the two overlap choices as arguments.

I need to know how many copies to request on each side. A copy k steps to the left reaches the unit while the art's right edge, moved back by k steps, is still past the unit's left edge, so the count is that distance divided by the step, rounded up. The other three sides work the same way. I add one because a shifted row or column can sit up to half a step away from its plain place. This relies on LayoutCopies reducing shifts to that range, which ReduceShift suggests but which still has to be checked.

The count needs a ceiling. Art 500 points wide on a tile with a step of 2 would ask for about 250 copies over the left and right sides together, and the number of copies grows with the product of both directions. I limit each side to 12. Such a thumbnail is then an approximation, and art lying more than about a dozen steps away from its tile can be missing from it. For ordinary tiles the limit is not reached: a half-brick unit with its art inside the tile needs two or three copies to a side.

Copies at the edge of the unit reach outside it, and that matters for stacking. If the next unit painted its own edge copies freely, they would cover art in the previous unit that should be in front. So when any shape reaches outside the unit, each repeat is drawn inside its own clip, nested in the clip of the control. When all the shapes lie inside, no extra clip is opened. The cost is that a renderer that smooths clip edges may show a faint seam between units.

Rounding could make a shape that exactly fills its tile appear to overlap its neighbours. I therefore treat up to 0.001 point as touching, both when choosing the copies and when deciding on the clip. A full-tile background in a grid then still gives one shape and no clip, provided the swatch bounds equal the tile, as they should for a grid with a span of one.

Take a tile from 0 to 100 on both axes, a square from 20 to 80 inside it, Brick by Row at one half, and a control 120 on each side. Under the present lines the scale is 120 / 200, or 0.6, and the squares stand at x 12 and 72 in every row. In the new lines the unit should be one tile wide and two high, from -50 to 150 vertically, so the scale is 0.3. Five squares overlap the unit: the edited one at x 6, y 21, and two quarter-visible ones in each of the rows above and below. The row below starts at y 51 with a square at x 21, which is 15 to the right, half of the 30 that a tile now measures.

For the stacking, take a grid tile from 0 to 50 with a shape that is 80 wide and starts at the tile's left edge, with the left copy in front. At present the strip from 50 to 80 shows the copy to the right, because it is painted later. With the new lines the unit holds the edited shape and the copy 50 to its left, and the left copy is painted last. The strip from 0 to 30 of each unit therefore shows the left copy, and the clip keeps the next unit from painting over it.

The smaller scale for staggered patterns is a visible effect that I accept. The longer side still holds two units, but a unit can now span several tiles, so a brick or hex tile looks smaller than it does now. The preview of the stored art uses the same rule, so the two pictures should agree once the edit is kept. A grid with a span of one keeps its present scale.

Two smaller things follow. DrawThumbnail takes absolute sizes because the edges may come in either order, but the overlap tests need ordered edges earlier, so ReadThumbnail now orders the edges of the unit and of the shapes, and the drawing can rely on that. If no painted shape is found, the copying step is skipped and the white box remains, as now. If the settings cannot be read, the early return still leaves the thumbnail empty.

Tests should draw the thumbnail into a Drawbot while editing and check its recorded body. A grid tile with its art inside should give the same shapes as today and no nested clip. A half brick should show alternate rows shifted by half a tile. Overlapping art should change its painting order when fLeftInFront or fTopInFront changes. A stored pattern should draw exactly as it does now, and a very small tile under large art should stay within the limit of 12 copies to a side.

@@ -4,8 +4,9 @@
  * applies tile type, tiling or preview options to the target: the group being edited in pattern
  * editing mode, or the art of the selected pattern. Refresh reads everything back into the sheet,
  * and the flag refreshing_ keeps its own cell writes from re-entering Changed. ReadThumbnail
- * collects the filled rectangles and ellipses of the target, and DrawThumbnail tiles them into the
- * preview. The flyout menu enables its items by edit mode and runs them through the services.
+ * collects the filled rectangles and ellipses of the target; in pattern editing mode it also copies
+ * them over the swatch that the edit would make. DrawThumbnail repeats the result as a plain grid.
+ * The flyout menu enables its items by edit mode and runs them through the services.
  */
 #include "pattern/PatternOptionsDlg.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace lm {
 
@@ -227,6 +229,52 @@
 
 namespace {
 
+// The most copies that the thumbnail takes to each side of the edited tile. It bounds the work for
+// a tile that is far smaller than its art.
+constexpr int kMaxThumbCopies = 12;
+// Up to this distance a shape only touches an edge, so rounding adds neither copies nor clips.
+constexpr double kEdgeSlack = 0.001;
+
+// The same rectangle with left <= right and bottom <= top.
+LMRect OrderedRect(LMRect r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.bottom > r.top) std::swap(r.bottom, r.top);
+    return r;
+}
+
+LMRect ShiftedRect(LMRect r, double dx, double dy)
+{
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// The smallest rectangle around two ordered ones.
+LMRect RectAround(LMRect a, const LMRect& b)
+{
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    a.top = std::max(a.top, b.top);
+    a.bottom = std::min(a.bottom, b.bottom);
+    return a;
+}
+
+bool RectsOverlap(const LMRect& a, const LMRect& b)
+{
+    return a.left < b.right - kEdgeSlack && a.right > b.left + kEdgeSlack && a.bottom < b.top - kEdgeSlack &&
+           a.top > b.bottom + kEdgeSlack;
+}
+
+// Whether any side of `inner` lies beyond the same side of `outer`.
+bool ReachesOutside(const LMRect& inner, const LMRect& outer)
+{
+    return inner.left < outer.left - kEdgeSlack || inner.right > outer.right + kEdgeSlack ||
+           inner.bottom < outer.bottom - kEdgeSlack || inner.top > outer.top + kEdgeSlack;
+}
+
 // Painted rectangles and ellipses inside `art`, looking into groups.
 template <class Add>
 void CollectShapes(LMArtHandle art, LMArtHandle skip, Add add, int depth = 0)
@@ -252,6 +300,22 @@
     }
 }
 
+// How many copies of art with the bounds `art` can reach into `unit` from each side.
+CopyCounts CopiesReaching(const LMRect& unit, const LMRect& art, const TileSteps& steps)
+{
+    const auto count = [](double distance, double step) {
+        // One more than the distance needs, because a brick or hex shift can move a copy by up to
+        // half a step towards the unit.
+        return int(std::clamp(std::ceil(distance / step) + 1, 0.0, double(kMaxThumbCopies)));
+    };
+    CopyCounts counts;
+    counts.left = count(art.right - unit.left, steps.sx);
+    counts.right = count(unit.right - art.left, steps.sx);
+    counts.above = count(unit.top - art.bottom, steps.sy);
+    counts.below = count(art.top - unit.bottom, steps.sy);
+    return counts;
+}
+
 }  // namespace
 
 void PatternOptionsDlg::ReadThumbnail(const Target& t)
@@ -262,25 +326,44 @@
     thumbTile_ = LMRect{0, 0, 0, 0};
     if (!t.art) return;
     LMArtHandle root = t.art, skip = nullptr;
+    // Both are filled in edit mode only.
+    PatternEditSettings s;
+    SwatchLayout layout;
     if (t.editing) {
-        PatternEditSettings s;
         // If the edit settings cannot be read or the group has no edit art, the thumbnail stays
         // empty.
         if (ReadEditSettings(t.art, ReadPatternDefaults(PatternEditorState().preferences), &s) ||
             !(root = swatches::EditArtOf(t.art)))
             return;
-        thumbTile_ = s.fTileRect;
+        // A brick or hex tile does not repeat as a plain grid, but the swatch made from it does.
+        layout = LayOutSwatch(s);
+        thumbTile_ = OrderedRect(layout.bounds);
         if (LMDictionaryRef dict = Art.FindDictionary(t.art))
             skip = Dictionary.FindArtEntry(dict, patternkey::kBackingTileRect);
     } else if (auto bounds = Art.TryGetArtBounds(t.art)) {
-        // Outside edit mode, the bounds of the whole art serve as the tile.
-        thumbTile_ = *bounds;
+        // Outside edit mode, the art is the swatch already, and its bounds serve as the unit.
+        thumbTile_ = OrderedRect(*bounds);
     } else {
         return;
     }
     CollectShapes(root, skip, [this](const LMRect& b, bool ellipse, tk::Color c) {
-        shapes_.push_back(Shape{b, ellipse, c});
+        shapes_.push_back(Shape{OrderedRect(b), ellipse, c});
     });
+    if (!t.editing || shapes_.empty()) return;
+
+    // The edit art is a single tile: fill the swatch with all the copies that reach into it.
+    LMRect art = shapes_.front().bounds;
+    for (const Shape& shape : shapes_) art = RectAround(art, shape.bounds);
+    const CopyCounts counts = CopiesReaching(thumbTile_, art, layout.steps);
+    const std::vector<Shape> tile = std::exchange(shapes_, {});
+    // The copies come backmost first, so the overlap options decide which one ends up on top.
+    for (const TileCopy& copy : LayoutCopies(layout.steps, counts, s.fLeftInFront != 0, s.fTopInFront != 0))
+        for (const Shape& shape : tile) {
+            Shape placed = shape;
+            placed.bounds = ShiftedRect(shape.bounds, copy.dx, copy.dy);
+            // Shapes wholly outside the swatch would never show.
+            if (RectsOverlap(placed.bounds, thumbTile_)) shapes_.push_back(placed);
+        }
 }
 
 void PatternOptionsDlg::DrawThumbnail(tk::Drawbot& d, const tk::Rect& r) const
@@ -288,31 +371,39 @@
     d.setPen(tk::Pen{tk::Color{0.6, 0.6, 0.6, 1}, 1});
     d.setBrush(tk::Brush{tk::Color{1, 1, 1, 1}});
     d.drawRect(r);
-    // Absolute values, because the edges may come in either order.
-    const double tw = std::fabs(thumbTile_.right - thumbTile_.left), th = std::fabs(thumbTile_.top - thumbTile_.bottom);
+    // ReadThumbnail has put the edges of the unit and of the shapes in order.
+    const double tw = thumbTile_.right - thumbTile_.left, th = thumbTile_.top - thumbTile_.bottom;
     // The negated comparisons also reject NaN sizes.
     if (shapes_.empty() || !(tw > 0) || !(th > 0)) return;
-    // Two tiles across the longer side, repeated as a plain grid; y grows downwards on screen.
+    // Two units across the longer side, repeated as a plain grid. A unit is a whole swatch, which
+    // can span several brick or hex tiles.
     const double scale = std::min(r.w, r.h) / (2 * std::max(tw, th));
-    const double left = std::min(thumbTile_.left, thumbTile_.right), top = std::max(thumbTile_.top, thumbTile_.bottom);
+    // Where a rectangle of the art falls on screen in the unit at this row and column.
+    const auto place = [&](const LMRect& b, int row, int col) {
+        // Measured down from the unit's top edge, which turns the art's upward y into screen y.
+        return tk::Rect{r.x + (b.left - thumbTile_.left + col * tw) * scale,
+                        r.y + (thumbTile_.top - b.top + row * th) * scale, (b.right - b.left) * scale,
+                        (b.top - b.bottom) * scale};
+    };
+    // Shapes that reach over the edge would cover art of the unit before, against the stacking.
+    const bool clipUnits = std::any_of(shapes_.begin(), shapes_.end(),
+                                       [this](const Shape& s) { return ReachesOutside(s.bounds, thumbTile_); });
     d.beginClip(r);
     d.setPen(std::nullopt);
-    // The loops run one extra tile on each side of the counts, so that partly visible tiles at the
+    // The loops run one extra unit on each side of the counts, so that partly visible units at the
     // edges are drawn; the clip trims them.
     const int rows = int(std::ceil(r.h / (th * scale))), cols = int(std::ceil(r.w / (tw * scale)));
     for (int row = -1; row <= rows; ++row)
-        for (int col = -1; col <= cols; ++col)
+        for (int col = -1; col <= cols; ++col) {
+            if (clipUnits) d.beginClip(place(thumbTile_, row, col));
             for (const Shape& s : shapes_) {
-                const double x = r.x + (s.bounds.left - left + col * tw) * scale;
-                // Measured down from the tile's top edge, which turns the art's upward y into
-                // screen y.
-                const double y = r.y + (top - s.bounds.top + row * th) * scale;
-                const tk::Rect box{x, y, (s.bounds.right - s.bounds.left) * scale,
-                                   (s.bounds.top - s.bounds.bottom) * scale};
+                const tk::Rect box = place(s.bounds, row, col);
                 d.setBrush(tk::Brush{s.fill});
                 if (s.ellipse) d.drawEllipse(box);
                 else d.drawRect(box);
             }
+            if (clipUnits) d.endClip();
+        }
     d.endClip();
 }
 
